A choice parameter's options are declared with text values, yet its default can only be given as a position. Writing default="bicubic" silently selects the first option. Identity conditions have the same problem: value="bicubic" on a choice and value="true" on a bool are both read as 0, so the condition describes the wrong state.

Let a choice default and a condition on a choice name an option by its value, and let a condition on a bool use true or false. Plain numbers must keep their meaning. If an option and the default are both broken, reporting the option first is fine.

The choice branch of the parameter reader takes its default with readReal(node, "default", 0.0), and the identity condition reader takes its comparison value with readReal(paramNode, "value", 0.0). The comment above readReal states the rule that causes the trouble: a present attribute with no leading number reads as 0. That is tolerable for a min or max, but for these two attributes 0 is a valid answer with a meaning of its own, so a word does not look like a mistake. It looks like a choice of the first option, or of the off state.

Take a choice with the options bilinear, bicubic and lanczos, in that order, and default="bicubic". Today defaultValue becomes 0, which is bilinear. I want it to become 1. A value that begins with a digit goes wrong differently. With the options 1x1, 2x2 and 4x4, default="2x2" uses only the leading 2, and position 2 is 4x4. The right answer there is 1.

Conditions are worse, because the result can be the opposite of what the author wrote. For a bool parameter with operator="equal" and value="true", condition.value is 0 today, so the condition describes the parameter being off. With the new reading it is 1. This assumes that the code evaluating conditions sees a bool as 0 or 1 and a choice as its position. That is probably so, since the value is stored as a double and numeric definitions already depend on it, but it is worth checking once.

Both attributes ask the same question, namely which state of this parameter is meant, so one helper should answer it. I put readStateValue in the anonymous namespace. It takes the node, the attribute name and the parameter, tries the word forms that fit the parameter's type, and otherwise falls back to DefinitionReader::readReal with a fallback of 0. An absent attribute therefore still gives 0, and float, int and other types take exactly the path they take now. I leave readReal itself alone, because it knows nothing about parameters and serves attributes where a word has no meaning.

The delicate point for a choice is telling a position from a name. An option's value can itself be "2", and existing definitions may rely on default="2" being a position. So a text that is one number and nothing else stays a position, whatever the options are called. numbertext::parseDouble tests exactly that, whereas parseLeadingDouble would accept "2x2" as the number 2 and hide the option of that name. Looking up option values before testing for a number would be simpler, but it could silently change the meaning of definitions that work today.

When the text is not purely a number, I look for an option whose value equals it exactly. Case counts, and labels are not searched, because labels are display text and can be reworded without anyone thinking of the default. If two options share a value, the first one is used. An option called "inf" can also be named: parseDouble does not return Ok for that text, so the lookup runs before readReal has a chance to refuse it.

A word that matches no option is a harder decision. Throwing DefinitionError would catch typing mistakes, but it would also refuse definitions that load today, and that goes beyond what is being asked. I keep the current numeric reading, so an unmatched word still gives 0 and a text such as "1 " still gives 1. What I add is an info line in the log that names the parameter and the text. The text passes through quotedForMessage, so a very long value cannot flood the log.

For a bool I test for a missing number with parseLeadingDouble and only then call as_bool. Any text with a leading number therefore goes to readReal as before, including "1" and "0". An infinite or nan value is still refused, because its status is OutOfRange and not NoNumber. as_bool looks at the first character, so "true" and "yes" give 1, while "false" and "no" give 0. An unrelated word such as "abc" also gives 0, which is today's result.

The choice default now depends on the options, so it has to be read after the loop that collects them. This has one small side effect. If a parameter has both an option without a value attribute and a default that is not finite, the option error is thrown first, where today the default error is. Each error keeps its own text, and a definition with only one of the two mistakes reports it as before. I accept the new order, since scanning the option nodes twice just to preserve it would make the reader harder to follow.

For conditions, the parameter has to be looked up before the value is read. The hasParameter check directly above has already refused unknown names, so getParameter cannot throw std::out_of_range at that point. It also means that conditions now need the parameter's type and options as well as its name. The call order in readEffect already provides this, but the comment there mentions only names, so I extend it. The comment at the top of the file gains a sentence about words for the same reason.

Nothing in the records has to change. defaultValue and condition.value remain doubles that hold the same kind of number, so whatever reads them needs no new case. The word is resolved while the document is read and is not kept.

Tests should pin default="bicubic" giving 1 and default="2x2" giving 1 with the options above. They should also pin default="2" staying 2 when an option at another position has the value "2", and an unmatched word staying 0. For conditions, I would cover value="bicubic" on a choice, value="true", value="false" and value="1" on a bool, and a missing value giving 0. A condition with value="inf" on a bool should still throw, and value="true" on a float parameter should still read as 0.

@@ -4,8 +4,10 @@
  * attributes, then calls each section reader in a fixed order. Later readers look up what earlier
  * ones stored in def_, so parameters must be read before the UI, pages and identity conditions,
  * and groups must be read before pages. Numeric attributes go through readReal, readFloat and
- * readRealList, which parse the same way in any locale and refuse non-finite values. Once the
- * pipeline is read, checkExecutionCounts checks the execution texts against the parameter flags.
+ * readRealList, which parse the same way in any locale and refuse non-finite values. The default
+ * of a choice and the value of an identity condition may also be words, which readStateValue
+ * turns into numbers. Once the pipeline is read, checkExecutionCounts checks the execution texts
+ * against the parameter flags.
  */
 #include "definition/DefinitionReader.h"
 
@@ -79,6 +81,54 @@
     // matches. Only three letters are checked, so "nanx" matches too.
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word == "nan";
+}
+
+// Position of the first option whose value is exactly `word`, counted from 0 in document order,
+// or -1 when there is none. Case counts, and labels are not searched.
+int optionPosition(const std::vector<ChoiceOption>& options, const std::string& word) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].value == word) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Turns an attribute that names an option of the choice `param` into the option's position.
+// False when the text has to be read as a number instead.
+bool choiceFromWord(const pugi::xml_attribute& attr, const ParameterDefinition& param, double& value) {
+    const std::string text = attr.value();
+    // A text that is one number and nothing else is always a position, even when some option has
+    // that text as its value.
+    double number = 0.0;
+    if (numbertext::parseDouble(text, number) == numbertext::ParseStatus::Ok) return false;
+    // A text such as "2x2" gets here, so it is looked up before its leading 2 can be used.
+    const int position = optionPosition(param.options, text);
+    if (position < 0) {
+        VLOG_INFO("Choice parameter '%s' has no option with value %s, reading it as a number",
+                  param.name.c_str(), quotedForMessage(text).c_str());
+        return false;
+    }
+    value = position;
+    return true;
+}
+
+// Turns a word such as "true" or "false" into 1 or 0, with the same as_bool rule that reads the
+// default of a bool parameter. False when the text starts with a number, "inf" and "nan" included.
+bool boolFromWord(const pugi::xml_attribute& attr, double& value) {
+    double number = 0.0;
+    if (numbertext::parseLeadingDouble(attr.value(), number) != numbertext::ParseStatus::NoNumber)
+        return false;
+    value = attr.as_bool() ? 1.0 : 0.0;
+    return true;
+}
+
+// Reads an attribute that selects a state of `param`: an option of a choice, on or off for a
+// bool, or a number for any type. An absent attribute gives 0.
+double readStateValue(const pugi::xml_node& node, const char* attribute, const ParameterDefinition& param) {
+    const pugi::xml_attribute attr = node.attribute(attribute);
+    double value = 0.0;
+    if (attr && param.type == "choice" && choiceFromWord(attr, param, value)) return value;
+    if (attr && param.type == "bool" && boolFromWord(attr, value)) return value;
+    return DefinitionReader::readReal(node, attribute, 0.0);
 }
 
 }  // namespace
@@ -178,7 +228,8 @@
     }
 
     // The order of these calls matters. readUi, readPages and readIdentityConditions check names
-    // against parameters_ and groups_, which earlier calls fill.
+    // against parameters_ and groups_, which earlier calls fill. readIdentityConditions also uses
+    // the type and options of the parameters it names, to read words as values.
     if (const pugi::xml_node node = effect.child("inputs")) readInputs(node);
     if (const pugi::xml_node node = effect.child("resources")) readResources(node);
     if (const pugi::xml_node node = effect.child("parameters")) readParameters(node);
@@ -303,7 +354,6 @@
         param.default_shape = node.attribute("default_shape").as_string("linear");
         param.curve_background = node.attribute("curve_background").as_int(0);
     } else if (type == "choice") {
-        param.defaultValue = readReal(node, "default", 0.0);
         for (const pugi::xml_node& optionNode : node.children("option")) {
             ChoiceOption option;
             option.value = optionNode.attribute("value").as_string();
@@ -312,6 +362,8 @@
             if (option.label.empty()) option.label = option.value;
             param.options.push_back(std::move(option));
         }
+        // Read after the options, because the default may name one of them by its value.
+        param.defaultValue = readStateValue(node, "default", param);
     } else if (isVectorType(type)) {
         // A type that matches no branch, "int" aside, keeps only the shared fields and is not
         // refused.
@@ -526,9 +578,11 @@
         if (!def_.hasParameter(condition.parameterName)) {
             throw DefinitionError("Referenced parameter does not exist: " + condition.parameterName);
         }
-        // The comparison value defaults to 0 when absent and goes through readReal, so a
-        // non-finite value throws.
-        condition.value = readReal(paramNode, "value", 0.0);
+        // The comparison value defaults to 0 when absent. It may name an option of a choice
+        // parameter or be "true" or "false" for a bool one. Anything else goes through readReal,
+        // so a non-finite value throws.
+        const ParameterDefinition& param = def_.getParameter(condition.parameterName);
+        condition.value = readStateValue(paramNode, "value", param);
         def_.identityConditions_.push_back(std::move(condition));
     }
 }
